The mascot tests never check the part of the drawing that is meant to hold still once the vector figure stops breathing. Nothing there asks whether a frame counts as standing still, and nothing renders the still parts on their own. A moving part could slip into them and a painted-once copy would show a frozen or stale figure. Please cover the 70 % limit, the role of a missing stage picture or picture set, and the still parts staying the same while the time, frame counter or blink changes. Existing checks must stay as they are.

Mascot.h declares two functions about the standing vector figure: figureStandsStill and drawStillFigureLayer. The first says whether a frame shows the figure standing still, meaning no stage picture and a drive from 70 % on. The second paints the parts that hold still, split into behindRibbon and frontOfRibbon. The mascot tests exercise neither of them, although they already walk through the conditions both depend on.

The need comes from how the still parts are used. PageView carries a stillFigure pointer, described as the standing figure's still parts painted once. Anything painted once is only correct if it does not depend on the inputs that change between frames. If the shaking fist ended up in one of the layers, drawMascot without that copy would still look right, and the fault would probably appear only when the copy is in use.

The breathing test comes closest today. It compares mascotCentre with an expected cy for six combinations of drive and time. The centre alone cannot answer the question, because a breathing figure passes through 340 as well. The row with drive 0.0 at time 0.0 expects 340, and so does the row with drive 0.7 at time 0.5. Under the present lines the two rows expect the same centre, although only the second figure is standing.

I therefore give the Case table a fourth field that says whether the figure stands still. The row for 0.0 at time 0.0 gets false and the row for 0.7 at time 0.5 gets true. The rows for 0.69 and 0.7 share time 0.5 and already mark the limit for the centre, at 343 and 340. With the new field they mark the same limit for figureStandsStill, so the two functions cannot drift apart at that point unnoticed.

I could derive the expected value from c.x >= 0.7f inside the loop instead of writing it in the table. That would repeat the rule as an expression in the test, whereas the table states each answer next to its centre, which is how cy is handled. An explicit column is easier to read, and it makes the contrast between the first row and the fifth visible.

The second half of the condition is the missing picture. In the same loop I ask the question once more for a view with all pictures, and the answer must be false at every drive in the table, including 1.0. A picture that does not move is still not the standing vector figure.

The test that empties one stage picture at a time is the right place for the mixed case. It already builds a view for every pair of missing stage and shown stage. There the figure stands still only when the shown stage is the missing one and that stage is 4 or 5. The middle of stage 4 is 4.5 / 6, or 0.75, which is above the limit, while the middle of stage 3 is 3.5 / 6, about 0.583, which is below it. If stage 4 is missing and stage 5 is shown, the answer must be false, which a test of the whole set at once would get wrong.

For the layers I need a way to render one of them alone. The mascot helper draws the whole figure, so I add a sibling that passes drawStillFigureLayer to renderDesign. Its background is pure green, not the default paper, because the figure itself uses paper and white, and an area filled with paper would vanish on a paper page. A second helper compares both layers for two views and names the failing layer in the trace, so the tests do not repeat that loop.

The fist test gives the clearest example. At stage 4 with frame counters 10 and 11, the present check requires the two full renders to differ, and that requirement stays. The new lines additionally require each still layer to be equal for those two counters. Taken together, the checks say that something in the figure moves and that this movement is outside the layers. Stage 3 is left out of the layer comparison, because at 0.583 the figure still breathes and the layers are defined for the standing figure only.

The blink gets the same treatment. The present lines expect mascotBlinks to be true only up to stage 1 while blinkTimeLeft is 80. I add that a running blink does not change the answer of figureStandsStill, and that at stages 4 and 5 the layers are the same with 80 and with 0. The header says the figure never blinks from 70 % on, so this follows from the documented behaviour and not from a guess about the drawing code.

One separate test moves time and frame counter together over several values, at drives 0.7, 0.75, 0.92 and 1.0. The first drive is the limit itself, and the last is the top of the range. The counters end at 215999, because PageView says the counter wraps at 216000 and the last value before the wrap is a natural edge. Each pair of layers is compared with the view at time 0 and counter 0, so a slow drift is not hidden by comparing neighbouring frames.

Equality checks alone have a weakness: two empty images are equal as well. I therefore also require that each layer changes at least one pixel inside the mascot panel and that the two layers are not the same picture. I do not set a higher pixel count, because the header does not say how the figure is divided, and a guessed number would only make the test brittle. For the same reason I do not require the two layers to add up to the full figure, since the ribbon and the moving effects belong to neither.

PageView also allows pictures to be null and promises vector forms in that case, just as for null images. The tests use noPictures, which is an existing set with empty images, so the null pointer is a different path. I compare the two views at all six stages: the full renders must be identical, and figureStandsStill must be true exactly for stages 4 and 5. At those two stages the still layers must match as well.

All of this stays inside the test file and uses functions that Mascot.h and LayerTestSupport.h already declare, so no include has to change. The existing expectations keep their values, and the new ones rest on what the headers state. What remains unchecked on purpose is how the layers look when the drive is below 70 %, because the header gives them no meaning there. I also leave open whether they change with the drive between 70 % and 100 %, since the page probably repaints its copy when the stage changes.

@@ -21,6 +21,28 @@
 juce::Image mascot (const PageView& view, juce::Colour background = palette::paper)
 {
     return renderDesign ([&] (juce::Graphics& g) { drawMascot (g, view); }, background);
+}
+
+// No colour of the page, so a layer's paper and white areas count as drawn too.
+const juce::Colour untouched { 0xff00ff00 };
+
+// The standing figure's parts that hold still, on either side of its ribbon.
+const StillFigureLayer stillLayers[] = { StillFigureLayer::behindRibbon, StillFigureLayer::frontOfRibbon };
+
+// One of those layers by itself.
+juce::Image stillLayer (const PageView& view, StillFigureLayer layer)
+{
+    return renderDesign ([&] (juce::Graphics& g) { drawStillFigureLayer (g, view, layer); }, untouched);
+}
+
+// Both views must give the same pixels in each still layer. Only meant for views from 70 % drive on.
+void expectSameStillLayers (const PageView& a, const PageView& b)
+{
+    for (const auto layer : stillLayers)
+    {
+        SCOPED_TRACE (layer == StillFigureLayer::behindRibbon ? "behind the ribbon" : "in front of the ribbon");
+        EXPECT_TRUE (identical (stillLayer (a, layer), stillLayer (b, layer)));
+    }
 }
 
 // The middle of each stage's drive range.
@@ -80,7 +102,11 @@
         for (int stage = 0; stage < 6; ++stage)
         {
             SCOPED_TRACE (stage);
-            const auto mixed = mascot (viewAt (middleOf (stage), set));
+            const auto view = viewAt (middleOf (stage), set);
+            // Only the vector figure stands still, and only from 70 % drive on: the middle of stage 3
+            // is 0.583 and that of stage 4 is 0.75.
+            EXPECT_EQ (figureStandsStill (view), stage == missing && stage >= 4);
+            const auto mixed = mascot (view);
             // With picture 2 missing, stage 2 must equal the render without pictures and the other
             // five the render with all of them. A single test for the whole set would fail here.
             const auto& expected = stage == missing ? noPictures() : allPictures();
@@ -114,6 +140,14 @@
         const auto open = mascot (view);
         view.blinkTimeLeft = 80.0f;
         EXPECT_EQ (mascotBlinks (view), stage <= 1);
+        // A running blink has no say in whether the figure stands, nor in its still parts.
+        EXPECT_EQ (figureStandsStill (view), stage >= 4);
+        if (stage >= 4)
+        {
+            auto withoutBlink = view;
+            withoutBlink.blinkTimeLeft = 0.0f;
+            expectSameStillLayers (withoutBlink, view);
+        }
         const auto blinking = mascot (view);
         EXPECT_EQ (identical (open, blinking), stage > 1);
 
@@ -147,12 +181,14 @@
         float x;
         double t;
         float cy;
+        bool still;
     };
     // The breath moves the centre 3 units either way around 340. The rows for 0.69 and 0.7 share
-    // the same time, so they pin the limit: 0.7 itself already stands still.
+    // the same time, so they pin the limit: 0.7 itself already stands still. The first row is at 340
+    // only because the breath passes through there at t = 0, so it does not count as standing.
     const Case cases[] = {
-        { 0.0f, 0.0, 340.0f },  { 0.0f, 0.5, 343.0f }, { 0.3f, 1.5, 337.0f },
-        { 0.69f, 0.5, 343.0f }, { 0.7f, 0.5, 340.0f }, { 1.0f, 1.5, 340.0f },
+        { 0.0f, 0.0, 340.0f, false },  { 0.0f, 0.5, 343.0f, false }, { 0.3f, 1.5, 337.0f, false },
+        { 0.69f, 0.5, 343.0f, false }, { 0.7f, 0.5, 340.0f, true },  { 1.0f, 1.5, 340.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +197,9 @@
         view.animationTime = c.t;
         EXPECT_NEAR (mascotCentre (view).y, c.cy, 1.0e-3f);
         EXPECT_FLOAT_EQ (mascotCentre (view).x, 245.0f);
+        EXPECT_EQ (figureStandsStill (view), c.still);
+        // A stage picture is never the standing vector figure, whatever the drive.
+        EXPECT_FALSE (figureStandsStill (viewAt (c.x)));
 
         // On the page: the body's bottom edge (an ink line at cy + 199.5) moves with the breath.
         const auto image = mascot (view);
@@ -212,6 +251,70 @@
         // counter. Stage 3 has the raised fist too and serves as the still counterpart.
         view.frameCounter = 11;
         EXPECT_EQ (identical (a, mascot (view)), stage == 3);
+
+        // The shake belongs to the moving parts: the still layers are the same at both counters.
+        // Stage 3 still breathes, so it has no still layers to compare.
+        if (stage >= 4)
+        {
+            auto earlier = view;
+            earlier.frameCounter = 10;
+            expectSameStillLayers (earlier, view);
+        }
+    }
+}
+
+TEST (Mascot, StillLayersIgnoreTheClock)
+{
+    struct Tick
+    {
+        double time;
+        std::uint32_t counter;
+    };
+    // The last counter is the one just before the wrap at 216000.
+    const Tick ticks[] = { { 0.37, 1 }, { 0.5, 17 }, { 3.21, 96 }, { 3599.9, 215999 } };
+    for (float x : { 0.7f, 0.75f, 0.92f, 1.0f })
+    {
+        // Every tick is compared with time 0 and counter 0, so a slow drift shows as well.
+        const auto start = viewAt (x, noPictures());
+        for (const auto& tick : ticks)
+        {
+            SCOPED_TRACE (juce::String (x) + " at t " + juce::String (tick.time));
+            auto later = start;
+            later.animationTime = tick.time;
+            later.frameCounter = tick.counter;
+            EXPECT_TRUE (figureStandsStill (later));
+            expectSameStillLayers (start, later);
+        }
+    }
+}
+
+TEST (Mascot, BothStillLayersDrawSomethingOfTheirOwn)
+{
+    // Two empty layers would pass every comparison of still layers in this file.
+    for (int stage : { 4, 5 })
+    {
+        SCOPED_TRACE (stage);
+        const auto view = viewAt (middleOf (stage), noPictures());
+        const auto behind = stillLayer (view, StillFigureLayer::behindRibbon);
+        const auto front = stillLayer (view, StillFigureLayer::frontOfRibbon);
+        EXPECT_GT (countChanged (behind, layout::mascotPanel.toNearestInt(), untouched), 0);
+        EXPECT_GT (countChanged (front, layout::mascotPanel.toNearestInt(), untouched), 0);
+        EXPECT_FALSE (identical (behind, front));
+    }
+}
+
+TEST (Mascot, NoPictureSetCountsAsMissingPictures)
+{
+    for (int stage = 0; stage < 6; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto emptySet = viewAt (middleOf (stage), noPictures());
+        auto noSet = emptySet;
+        noSet.pictures = nullptr;
+        EXPECT_EQ (figureStandsStill (noSet), stage >= 4);
+        EXPECT_TRUE (identical (mascot (noSet), mascot (emptySet)));
+        if (stage >= 4)
+            expectSameStillLayers (emptySet, noSet);
     }
 }
 
